The project load can be given a question about whether the open design may be replaced, but the format tests never supply one. Nothing here would notice if the user were asked about a file that is then refused for its header, version or counts, or if a "no" still changed the session. Please cover that question: when it comes relative to those refusals and to "Load project file settings ?", what a yes and a no leave behind, and what happens when a valve angle stops the load after a yes. It matters because the user's unsaved work depends on it.

The load functions declared in ProjectFile.h, OpenProject and LoadProjectFromBytes, take an optional last argument of type ReplaceQuestion. The main window uses it to ask about unsaved changes. The tests in this fixture load through Session, whose open and openBytes call those functions without that argument. The default is an empty function, so every load made that way skips the step where the question would be asked.

The header states the order precisely. The project header, the file version and the counts are checked first. Then comes mayReplace, and only after it the zoom factors, the options with their own question, the print setup and the design. That order is a promise to the user: nobody should be asked to give up unsaved work for a file that is going to be refused anyway. A reordering inside the load could break the promise while the existing assertions still pass.

A concrete case is a file whose PipeLoop section holds Elbows=-1. Through openBytes it is refused and its message is checked, but there is no question that could come too early. If the same bytes are loaded with a question attached, the message must still be the refusal of Elbows=-1, and the list of questions must be empty. The second condition is the one that has no check today.

The natural place for the missing argument would be Session, but Session lives in a shared test header, and this need belongs to the format tests alone. I therefore put a small helper, openAsking, into the ProjectFormat fixture. It does what openBytes does, down to the name test.plf and the call to Apply after a successful load, and it adds the question. The existing calls through s keep their behaviour.

The helper could count its calls in an integer, but a counter says nothing about order. I route the question through ui.confirm with the text "Replace ?" instead. ScriptedUi appends each confirmation to questions and takes the reply from the front of confirmAnswers. The load's own question about the file's settings goes through the same services, so one list shows both questions in the order in which they are asked.

The order matters most with options.cph, because a session in its initial mode is asked about the options in that file. With two yes answers, the expected list is "Replace ?" followed by "Load project file settings ?". The saved bytes must then equal options.expected.cph. This shows that attaching the question does not disturb the result of the load, as well as fixing which question comes first.

The "no" case needs a session that would visibly suffer from a partial load. I fill the design with every kind of object and move the zoom factors, the grid spacing and one print scale away from their initial values. After a "no", I expect the same design pointer, equal options, an equal print setup, and the same bytes from s.bytes(). The bytes cover the zoom factors and the content of the design. They do not include the print setup while Saved is false, so the options and the print setup are compared directly.

A "no" is also not an error, although the load reports failure. The header says that the error text is empty when the ReplaceQuestion said no, and that the load ends without a message. I check both, because a caller that showed the error text would otherwise put an empty box in front of the user. The question list must hold "Replace ?" alone, since asking about the settings of a file the user has just declined would make no sense.

For damaged files I use two inputs. Elbows=-1 is not a count, and Elbows=1 without an Elbow1 section is a count that the file cannot back up. Both are refused at the counting step, so both messages must appear and no question may. The two inputs reach different refusals within that step, and a question placed between them would be caught.

One kind of failure does come after the question. A valve's Angle has no fallback when its text does not parse, and the load discovers this only while it builds the design. With Angle=steep the user is asked, says yes, and the load still fails. The test expects exactly one question, a non-empty error and the old design pointer. I do not pin the wording of the error there, because the order and the survival of the design are the point.

The header refusal fits into the test that already checks its message. That test opens a file by path and compares both the shown text and the returned error. After it I clear the recorded messages and load the bytes "Shopping list\r\n" through openAsking. The message then ends in test.plf instead of the path, and the question list stays empty. The version refusal gets a test of its own with File_Version=2, and it expects the usual version message and no question.

All of those cases go through LoadProjectFromBytes, while the program's Open command goes through OpenProject. The two probably share their later steps, but a path overload that forgot to pass its last argument on would still satisfy the byte tests. One test therefore writes a small project with the description New to a temporary folder and opens it by path, first with a "no" and then with a "yes", against a design described as Old.

In that test I call OpenProject directly with a counting lambda, because only one question can arise and its number is what matters. The file has no Options section, so the settings question has no reason to appear. After the "no", Apply is called all the same and the description must still be Old, which also covers the header's statement that Apply does nothing after a failure. After the "yes" it must be New. Each answer must come from exactly one call.

The work stays within the tests, and the present assertions keep their values. The comment at the top of the file lists what the tests cover, so it gains the question about replacing the open design. The expectations rest on the documented order of the load and on message forms that the header describes. If one of them fails, the first thing to check is whether the load has departed from that order.

@@ -1,7 +1,8 @@
 // The project file: golden files written by hand
 // (tests/data/projects), the byte form, every section's keys and defaults,
 // the legacy keys, the options and print setup that travel with a project,
-// the header check, the version check and the locale of reals.
+// the header check, the version check, the question before the open design is
+// replaced and the locale of reals.
 
 #include "ProjectFileTest.h"
 
@@ -26,6 +27,18 @@
     // The session under test. Its design, zoom, options and printSetup are what a load fills and
     // what bytes() writes.
     Session s;
+
+    // Loads bytes as openBytes does, but asks first whether the open design may be replaced. The
+    // question goes through ui, so questions shows it in order with those the load asks itself.
+    ProjectLoad openAsking(const QByteArray& bytes)
+    {
+        ProjectLoad load =
+            LoadProjectFromBytes(bytes, QStringLiteral("test.plf"), s.options, s.printSetup, s.zoom,
+                                 [this] { return ui.confirm(QStringLiteral("Replace ?")); });
+        if (load)
+            load.Apply(s.design, s.options, s.printSetup, s.zoom);
+        return load;
+    }
 };
 
 // ---------------------------------------------------------------- golden files
@@ -181,6 +194,39 @@
     EXPECT_TRUE(SameBytes(Expected("options-not-taken.expected.cph"), s.bytes()));
 }
 
+// The question about the open design comes before the one about the file's options.
+TEST_F(ProjectFormat, ReplacingTheDesignIsAskedBeforeTheOptions)
+{
+    ui.confirmAnswers = {true, true};
+    ASSERT_TRUE(openAsking(ReadBytes(ProjectData("options.cph"))));
+    EXPECT_EQ(ui.questions, (QStringList{"Replace ?", "Load project file settings ?"}));
+    EXPECT_TRUE(SameBytes(Expected("options.expected.cph"), s.bytes()));
+}
+
+TEST_F(ProjectFormat, KeepingTheDesignChangesNothingAndAsksNothingMore)
+{
+    // Values away from the initial ones, so any part of the load that got through would show.
+    FillEveryKind(*s.design);
+    s.zoom = {7, 8, 9, 10, 11};
+    s.options.GridSpacing = 250;
+    s.printSetup.SetPrintScaling(ViewKind::West, 75);
+    TPipeLoop* before = s.design.get();
+    const TPipeLoopOptions options = s.options;
+    const PrintSetup printSetup = s.printSetup;
+    const QByteArray bytes = s.bytes();
+
+    ui.confirmAnswers = {false};
+    const ProjectLoad load = openAsking(ReadBytes(ProjectData("options.cph")));
+    EXPECT_FALSE(load);
+    EXPECT_TRUE(load.error().isEmpty()); // a no is not an error
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.questions, QStringList{"Replace ?"});
+    EXPECT_EQ(s.design.get(), before);
+    EXPECT_EQ(s.options, options);
+    EXPECT_EQ(s.printSetup, printSetup);
+    EXPECT_TRUE(SameBytes(bytes, s.bytes()));
+}
+
 TEST_F(ProjectFormat, FileOfAnOlderReleaseOpensAndSavesInTheCurrentForm)
 {
     // CheckProjectHeader accepts the older file's first bytes before any attempt is made to load
@@ -583,6 +629,32 @@
     EXPECT_TRUE(s.design->Elbows.empty()); // nothing was loaded
 }
 
+TEST_F(ProjectFormat, DamagedCountsAreRefusedBeforeTheDesignIsAskedAbout)
+{
+    EXPECT_FALSE(openAsking(ProjectText("[PipeLoop]\nElbows=-1\n")));
+    EXPECT_FALSE(openAsking(ProjectText("[PipeLoop]\nElbows=1\n")));
+    EXPECT_EQ(ui.texts(),
+              (QStringList{"The project file is damaged : test.plf\r\n"
+                           "Elbows=-1 in section PipeLoop is not a count.",
+                           "The project file is damaged : test.plf\r\n"
+                           "Section Elbow1 is missing (Elbows=1 in section PipeLoop)."}));
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// An unreadable valve angle is found only while the design is built, so it stops the load after
+// the question. The open design survives all the same.
+TEST_F(ProjectFormat, AnUnreadableValveAngleKeepsTheDesignAfterAYes)
+{
+    TPipeLoop* before = s.design.get();
+    ui.confirmAnswers = {true};
+    const ProjectLoad load =
+        openAsking(ProjectText("[PipeLoop]\nValves=1\n[Valve1]\nAngle=steep\n"));
+    EXPECT_FALSE(load);
+    EXPECT_FALSE(load.error().isEmpty());
+    EXPECT_EQ(ui.questions, QStringList{"Replace ?"});
+    EXPECT_EQ(s.design.get(), before);
+}
+
 TEST_F(ProjectFormat, ObjectsWithTheSameNameAreBothKept)
 {
     // CreateDefaultElbows gives five elbows, and the first is named ELBOW1.
@@ -686,6 +758,12 @@
     EXPECT_FALSE(load);
     EXPECT_EQ(ui.texts(), QStringList{"File header invalid : " + path});
     EXPECT_EQ(load.error(), "File header invalid : " + path);
+
+    // The refusal comes before the question about the open design.
+    ui.messages.clear();
+    EXPECT_FALSE(openAsking("Shopping list\r\n"));
+    EXPECT_EQ(ui.texts(), QStringList{"File header invalid : test.plf"});
+    EXPECT_TRUE(ui.questions.isEmpty());
 }
 
 TEST_F(ProjectFormat, AnotherFileVersionIsRefusedWithTheMessage)
@@ -718,6 +796,37 @@
     // reads as 1.
     EXPECT_TRUE(s.openBytes("[PIPELOOP-FILE-INFO]\r\n"));
     EXPECT_TRUE(s.openBytes("[PIPELOOP-FILE-INFO]\r\nfile_version=01\r\n"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectFormat, AnotherFileVersionIsRefusedBeforeTheDesignIsAskedAbout)
+{
+    EXPECT_FALSE(openAsking("[PIPELOOP-FILE-INFO]\r\nFile_Version=2\r\n"));
+    EXPECT_EQ(ui.texts(), QStringList{"The file version is not supported.\r\n\n"
+                                      "Expected version 1 , found version 2"});
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// Opening by path asks the same question, once for each load.
+TEST_F(ProjectFormat, OpeningByPathReplacesTheDesignOnlyAfterAYes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.plf");
+    ASSERT_TRUE(WriteBytes(path, ProjectText("[Project]\nDescription=New\n")));
+    s.design->Description = QStringLiteral("Old");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        int asked = 0;
+        ProjectLoad load = OpenProject(path, s.options, s.printSetup, s.zoom, [&] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(load.ok(), answer);
+        // After a no, Apply has nothing to put in place.
+        load.Apply(s.design, s.options, s.printSetup, s.zoom);
+        EXPECT_EQ(s.design->Description, answer ? "New" : "Old");
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
